The conquest tests only partly check what the campaign chronicle hears. For a regular's take they compare the price, the previous owner and the balance, but not how many provinces each side holds afterwards. The player's unification runs with no chronicle attached, so neither the player's last take nor that unification is checked. Please cover the whole take record, including takes where one side loses a province to the other, in both directions between the player and a regular. Also cover the player's unification, and check that a regular's unification reports no take. Otherwise a wrong count could go unnoticed.

A `TakeRecord` has seven fields: the entry, the province, the price, the previous owner, the balance after the take, and the two counts `held` and `previousHeld`. The test of a regular's take compares the first five and stops there. If `Take` filled `held` with the count from before the take, or left `previousHeld` at its default of 0, those five comparisons would still pass. The two counts are what a chronicle needs to tell how the campaign developed, so this is a real gap.

The second gap is on the player's side. In the test of the player's unification, the window is opened, `chooseSaveFile` is replaced, and the test goes straight on to `ToggleZoom` and the click. No chronicle is attached, so the sounds, the pause and the questions are checked while the record of the take and of the unification is not. The window documents its `chronicle` member as the place where every take and unification is recorded, and the player's are part of that promise.

I start with a helper, `ExpectTake`, that compares all seven fields of a heard record with an expected one. `TakeRecord` has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. Separate `EXPECT_EQ` lines in a helper also report which field differs, which a single comparison of two structures would not do without a printer for the type.

The expected record is written with designated initialisers. All seven fields are plain numbers of type `int`, so a positional list would be easy to get wrong and hard to read. The program's headers already use `std::span` and defaulted comparisons, so the language version allows this. I name all seven fields at every call, so a record never relies on a default value without saying so.

In the existing test of a regular's take, the five comparisons move into the helper with the same expected values, and the two counts join them. Regular 2 starts from a fresh campaign and takes one province, so `held` must be `InitialProvincesHeld(2) + 1`. For the previous owner I expect `ProvincesHeld(store, previousOwner)`. That works whether or not somebody owned the province, because `ProvincesHeld` answers 0 for an index that is no entry, and `Unowned` is such an index.

That test alone is still weak for `previousHeld`. If nobody owned the province, the right answer is 0, which is also the field's default, so a record that never sets the field would pass. I therefore add a case in which the player owns `Totomi` beforehand. Regular 2 gets 51 koku and takes it on the switch to the large map. The player is then back to `InitialProvincesHeld(0)`, and the record has to say so. Assuming the player's home is a single province, the right count is 1, a forgotten field gives 0, and a count made before the take gives 2.

The opposite direction goes through a different entry point, the click on a name label, so it gets its own case. The player is given `Totomi` and `ProvincePrice(Mikawa) + 7` koku, and clicks the label of `Mikawa`, which regular 2 holds at the start. The balance after the take must be 7, whatever the price is. The player's count must be the initial one plus 2, for `Totomi` and `Mikawa`, and the regular's must be the initial one minus 1. With one home province each, that makes 3 and 0.

This second case depends on `Mikawa` counting as a neighbour of the player's land. `HumanMayTake` reads the clicked province's own neighbour list, and some lists on the map are one-way, so the direction matters. A regular chooses its target from the lists of its own provinces, and regular 2 reaches `Totomi` from `Mikawa`, so `Totomi` should stand in the list of `Mikawa`. I still state the precondition with `ASSERT_TRUE(HumanMayTake(store, 0, Mikawa))`, so that a later change to the map fails there and not in a puzzling way after the click.

In the player's unification I attach a `HeardChronicle` before the switch to the large map and check it right after the sounds. Province 6 has no owner and the player has 100 koku, so the only record must name entry 0, province 6, its price, `Unowned`, and 100 less that price. `held` must equal `ProvinceCount`, which is 75, and `previousHeld` must be 0. The `unifications` list must hold just entry 0. This also pins down that the counts are taken before the campaign starts afresh, because a count made after the reset would be far below 75.

The regular's unification already checks that `unifications` holds just entry 2. I add that `takes` is empty there. The regular owns the whole map before the switch, so there is nothing left to take, and a record at that point would be a take that never happened. One line is enough, and it needs no further setup.

I leave resets out of the chronicle checks. `RecordReset` stands for the player beginning the campaign again, while `OnUnification` takes no chronicle at all. The absence of such a call after a unification is probably intended, but the interface does not state it as a rule, and a test should not turn my guess into one.

None of this changes the program, so each expectation has to follow from what the rules already promise. The regular's take needs `RecordMessageBoxes`, because a regular's move opens a modal box that would otherwise block the test. The player's click needs no recorder: the regulars have no koku in that case, so they make no move on the switch. Finally, the comment at the top of the file should mention the chronicle, since its records are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The regulars' moves on switching to the large map, a regular's unification
-// and the player's, which both end in a fresh campaign.
+// and the player's, which both end in a fresh campaign, and what the chronicle
+// hears of takes and unifications.
 #include "KunitoriFixture.h"
 #include "base/ResourceIds.h"
 
@@ -31,6 +32,17 @@
     }
 };
 constexpr int Suruga = 29;
+
+// Compares every field of a take that the chronicle heard.
+void ExpectTake(const TakeRecord& heard, const TakeRecord& expected) {
+    EXPECT_EQ(heard.entry, expected.entry);
+    EXPECT_EQ(heard.province, expected.province);
+    EXPECT_EQ(heard.price, expected.price);
+    EXPECT_EQ(heard.previousOwner, expected.previousOwner);
+    EXPECT_EQ(heard.balanceAfter, expected.balanceAfter);
+    EXPECT_EQ(heard.held, expected.held);
+    EXPECT_EQ(heard.previousHeld, expected.previousHeld);
+}
 
 TEST_F(KunitoriTest, RegularsMoveOnEverySwitchToTheLargeMap) {
     SetBalance(store, 2, 51);
@@ -70,13 +82,16 @@
     const int previousOwner = OwnerOf(store, Totomi);
     window->ToggleZoom();
     ASSERT_EQ(boxes.size(), 1u);
-    // The chronicle heard of the take, its price and whom it was taken from.
-    ASSERT_EQ(chronicle.takes.size(), 1u);
-    EXPECT_EQ(chronicle.takes[0].entry, 2);
-    EXPECT_EQ(chronicle.takes[0].province, Totomi);
-    EXPECT_EQ(chronicle.takes[0].price, ProvincePrice(Totomi));
-    EXPECT_EQ(chronicle.takes[0].previousOwner, previousOwner);
-    EXPECT_EQ(chronicle.takes[0].balanceAfter, 51 - ProvincePrice(Totomi));
+    // The chronicle heard of the take, its price, whom it was taken from and
+    // how many provinces each of the two holds now.
+    ASSERT_EQ(chronicle.takes.size(), 1u);
+    ExpectTake(chronicle.takes[0], {.entry = 2,
+                                    .province = Totomi,
+                                    .price = ProvincePrice(Totomi),
+                                    .previousOwner = previousOwner,
+                                    .balanceAfter = 51 - ProvincePrice(Totomi),
+                                    .held = InitialProvincesHeld(2) + 1,
+                                    .previousHeld = ProvincesHeld(store, previousOwner)});
     // While the box was up, 遠江's label stood inside the window and outside the box.
     const QPoint labelInWindow = LabelCorner(Totomi) - boxes[0].scroll + QPoint(2, 2);
     const QRect label(labelInWindow, QSize(LabelWidth, LabelHeight));
@@ -88,6 +103,48 @@
     EXPECT_TRUE(LegendIsCurrent());
 }
 
+TEST_F(KunitoriTest, TheChronicleHearsWhatThePlayerLosesToARegular) {
+    SetOwner(store, Totomi, 0);
+    SetBalance(store, 2, 51);
+    RecordMessageBoxes();
+    OpenWindow();
+    HeardChronicle chronicle;
+    window->chronicle = &chronicle;
+
+    window->ToggleZoom();
+    EXPECT_EQ(OwnerOf(store, Totomi), 2);
+    ASSERT_EQ(chronicle.takes.size(), 1u);
+    ExpectTake(chronicle.takes[0], {.entry = 2,
+                                    .province = Totomi,
+                                    .price = ProvincePrice(Totomi),
+                                    .previousOwner = 0,
+                                    .balanceAfter = 51 - ProvincePrice(Totomi),
+                                    .held = InitialProvincesHeld(2) + 1,
+                                    .previousHeld = InitialProvincesHeld(0)});
+}
+
+TEST_F(KunitoriTest, TheChronicleHearsWhatARegularLosesToThePlayer) {
+    // From 遠江 the player reaches 三河, the regular's home.
+    SetOwner(store, Totomi, 0);
+    SetBalance(store, 0, ProvincePrice(Mikawa) + 7);
+    ASSERT_TRUE(HumanMayTake(store, 0, Mikawa));
+    OpenWindow();
+    HeardChronicle chronicle;
+    window->chronicle = &chronicle;
+
+    window->ToggleZoom();
+    ClickMapPoint(LabelCorner(Mikawa) + QPoint(2, 2));
+    EXPECT_EQ(OwnerOf(store, Mikawa), 0);
+    ASSERT_EQ(chronicle.takes.size(), 1u);
+    ExpectTake(chronicle.takes[0], {.entry = 0,
+                                    .province = Mikawa,
+                                    .price = ProvincePrice(Mikawa),
+                                    .previousOwner = 2,
+                                    .balanceAfter = 7,
+                                    .held = InitialProvincesHeld(0) + 2,
+                                    .previousHeld = InitialProvincesHeld(2) - 1});
+}
+
 TEST_F(KunitoriTest, ARegularsUnificationResetsTheCampaign) {
     for (int province = 0; province < ProvinceCount; ++province) SetOwner(store, province, 2);
     SetBalance(store, 2, 500);
@@ -98,6 +155,7 @@
 
     window->ToggleZoom();
     EXPECT_EQ(chronicle.unifications, std::vector<int>{2});
+    EXPECT_TRUE(chronicle.takes.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, (RosterNames()[2] + "が\n").toStdString() + LoadString(30014));
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
@@ -125,10 +183,22 @@
     host.answers = {true, false};  // save it; do not show the folder
     OpenWindow();
     window->chooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    HeardChronicle chronicle;
+    window->chronicle = &chronicle;
     window->ToggleZoom();
     ClickMapPoint(LabelCorner(6) + QPoint(2, 2));
 
     EXPECT_EQ(sounds, (std::vector<int>{wave::Card, wave::Unification}));
+    // The chronicle heard of the last take, with the whole map held, and of the unification.
+    ASSERT_EQ(chronicle.takes.size(), 1u);
+    ExpectTake(chronicle.takes[0], {.entry = 0,
+                                    .province = 6,
+                                    .price = ProvincePrice(6),
+                                    .previousOwner = Unowned,
+                                    .balanceAfter = 100 - ProvincePrice(6),
+                                    .held = ProvinceCount,
+                                    .previousHeld = 0});
+    EXPECT_EQ(chronicle.unifications, std::vector<int>{0});
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(host.pauses, 1);
     ASSERT_EQ(host.questions.size(), 2u);
